The brute-force reference for the true-spot tests does far more work than its answer needs. The I, F and C cases use the same cell and seed, yet each repeats the whole search over lattice vectors. Within a search, vectors that cannot diffract or lie far beyond the d-spacing limit still cost a square root. Make the reference cheaper, so that finer limits and larger cells stay affordable. It must accept exactly the same reflections. Test that a vector exactly on the spacing limit is kept and that each centring selects its own harmonics. A failed cell conversion must still end quickly.

The hot path here is DiffractingByBruteForce. It walks a box of indices whose half-widths are the axis lengths divided by minDSpacing, plus 2, and for every triple that the centring allows it builds g, takes its norm, normalises it and only then asks about d-spacing and wavelength. The cost grows with the cube of 1/minDSpacing, so this function decides how fine a limit the tests can afford.

The first waste is repetition. CentredLatticesOnTheBackDetectorShowOnlyAllowedHarmonics loops over I, F, C and R, and the first three use the same cell, the same settings and seed 17. OrientedBasis is reproducible for a given seed, so those three iterations orient the same crystal and walk the same box. Only the IsAllowedReflection filter differs between them, and that filter has nothing to do with geometry.

The second waste is inside the loop. With the beam along +z, sin θ is -unit_z, so any g whose z component is not negative gives a wavelength of zero or less and cannot diffract. That is half of all vectors, and the present code still pays for a square root and five divisions before the band rejects them. The corners of the box, which lie outside the sphere of radius 1/minDSpacing, get the same treatment.

Some numbers show the size of it. For the 7.5, 8.2, 9.1 cell with minDSpacing 0.5, the half-widths come to about 17, 18 and 20, so one walk visits about 53,000 triples. I and C let half of them through and F a quarter, so the three walks together take roughly 66,000 norms. The sphere itself holds about 18,750 lattice points, and half of those have a negative z component. One shared walk that rejects cheaply first therefore needs about 9,400 norms.

So I separate geometry from centring. DiffractingReflections does the walk without knowing the centring and returns every triple that meets the d-spacing, band and detector conditions. LowestAllowedHarmonics then filters that list for one centring and reduces it to coprime triples with their lowest n. The original condition is a plain conjunction of the centring test and the geometric tests, so changing their order cannot change which vectors survive.

A ReferenceCrystal carries the direct basis, the reciprocal basis and the list, and ExpectPatternIsTheTrueOne takes one instead of a cell and a seed. The centred test builds one rectangular and one hexagonal crystal up front and picks between them inside the loop. This also means the reciprocal basis is computed once per crystal, where today both the spot check and the brute force derive it from the same direct basis.

I considered caching the results in a static map keyed by cell, seed and settings. That would hide the sharing, need a comparison of ExperimentSettings including its Detector, and make one test depend on state left by another. An explicit object built in the test body is simpler and shows the reader what is shared.

Inside the walk, the H and K contribution to g is computed once per K and the L term is added to it. The original expression sums from left to right, so the grouping of the additions is the same. The z component comes first and a value of zero or more is skipped at once. This also disposes of the origin, whose z component is zero, so the separate origin test is not needed.

The sphere test needs care, because the limit itself is inclusive: the existing comparison rejects only when 1.0 / length is less than minDSpacing. If I replaced it by a comparison of squares, a vector exactly on the limit could fall either way through rounding. I therefore use the squared length only as a first cut, with a relative margin of 1e-9, and keep the original comparison after it. The margin is far larger than rounding, so the cut can remove only vectors that the exact test would also refuse.

It would be possible to go further and solve for the interval of L that lies inside the sphere for each H and K. I leave that out on purpose. The value of this reference is that it is a plain search that does not resemble a clever enumeration, and a mistake in an interval formula could match a similar mistake in GenerateTrueSpots. Two skip conditions that can each be checked at a glance keep that independence.

One consequence of the new order has to be handled. Today GenerateTrueSpots is asserted to succeed before the brute force runs, whereas the list is now built before that assertion. When DirectBasisFromCell fails, OrientedBasis reports it and carries on with an uninitialised Mat3, which could give arbitrary index ranges and a very long walk. Value-initialising the basis makes those ranges 2 on each axis, so the walk stays tiny. The conversion of the centred cells also happens before the loop, so a failure there is reported outside the trace that names the centring.

The map handling becomes slightly lighter as well. The present code calls emplace and then std::min; emplace may allocate a node even when the key already exists. I index the map instead and treat a value of 0 as not yet set, which is safe because the greatest common divisor of a non-zero triple is at least 1. For (2,0,0) and (4,0,0) the entry for (1,0,0) still ends at 2, in whichever order they arrive.

The comparison at the end of ExpectPatternIsTheTrueOne is as strict as before: the generated map must equal the reference map, harmonics included. Two direct tests cover the parts that the optimisation could break quietly. For a cube of edge 1 and minDSpacing 1/3, the vector (2,1,-2) has length 3 and wavelength 4/9, and its beam (8,4,1)/9 falls on the side detector, so it must be in the list. Its opposite (-2,-1,2) is refused by the z test, and its double (4,2,-4) has d = 1/6 and must be absent.

The second test gives one list, (4,0,0), (3,0,0) and (1,1,1), to three centrings. P must report harmonic 3 for (1,0,0) and 1 for (1,1,1). I must report only harmonic 4 for (1,0,0), since 3 and 1+1+1 are odd sums. F must report 4 for (1,0,0) and 1 for (1,1,1). This pins the property that the sharing rests on, namely that the centring acts on the finished list alone.

@@ -1,9 +1,11 @@
 // The true spots: every written condition holds, none is missing, directions are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "geometry/constants.hpp"
 #include "simulator/crystal_lattice.hpp"
@@ -19,9 +21,9 @@
 
 // Same seed, same orientation: the random rotation comes from a source seeded with `seed` on the
 // orientation stream, so each test case sees a reproducible crystal. A failed cell conversion is
-// only reported, and the unfilled basis is still rotated.
+// only reported, and the zero basis that remains is still rotated: its index ranges stay small.
 Mat3 OrientedBasis(const CellParameters& cell, std::uint64_t seed) {
-  Mat3 basis;
+  Mat3 basis{};
   EXPECT_EQ(DirectBasisFromCell(cell, basis), kStatusSuccess);
   RandomSource random(seed, kOrientationStream);
   return RotateBasis(basis, RandomRotation(random));
@@ -39,49 +41,81 @@
   return r;
 }
 
-// Brute force over every lattice vector n(h,k,l): the coprime triples that some allowed vector
-// makes diffract onto the detector, each with the lowest such n.
-std::map<Triple, int> DiffractingByBruteForce(const Mat3& direct, Centring centring, const ExperimentSettings& e) {
-  const Mat3 r = ReciprocalByCrossProducts(direct);
-  std::map<Triple, int> found;
+// Brute force over every lattice vector (h,k,l): those that d-spacing, band and detector let
+// diffract, whatever the centring. One list therefore serves every centring of a crystal. `r` is
+// the reciprocal basis of `direct`.
+std::vector<MillerIndices> DiffractingReflections(const Mat3& direct, const Mat3& r, const ExperimentSettings& e) {
+  std::vector<MillerIndices> found;
   int range[3];
   // An index along axis i is g·a_i, at most |a_i|/d, so |a_i|/minDSpacing bounds it; the extra 2
   // is margin. For |a| = 6.1 and minDSpacing 0.6: 10.17 becomes 10, plus 2 gives 12.
   for (int i = 0; i < 3; ++i) range[i] = static_cast<int>(VectorNorm(direct[i]) / e.minDSpacing) + 2;
+  // A first cut on |g|², without a square root. Its margin is far above rounding, so the exact
+  // comparison with minDSpacing below still decides every vector near the limit.
+  const double squaredLengthCut = (1.0 + 1e-9) / (e.minDSpacing * e.minDSpacing);
   for (int H = -range[0]; H <= range[0]; ++H)
-    for (int K = -range[1]; K <= range[1]; ++K)
+    for (int K = -range[1]; K <= range[1]; ++K) {
+      // The part of g that all L share.
+      Vec3 hk;
+      for (int c = 0; c < 3; ++c) hk[c] = H * r[0][c] + K * r[1][c];
       for (int L = -range[2]; L <= range[2]; ++L) {
-        // The origin has no direction, and vectors the centring forbids never diffract. That
-        // leaves the lowest allowed multiple to be the one recorded per row.
-        if ((H == 0 && K == 0 && L == 0) || !IsAllowedReflection(centring, H, K, L)) continue;
-        Vec3 g;
-        for (int c = 0; c < 3; ++c) g[c] = H * r[0][c] + K * r[1][c] + L * r[2][c];
+        // sin θ = -g_z/|g| must be positive, which rules out half of all vectors and the origin.
+        const double gz = hk[2] + L * r[2][2];
+        if (gz >= 0.0) continue;
+        const Vec3 g{hk[0] + L * r[2][0], hk[1] + L * r[2][1], gz};
+        if (Dot(g, g) > squaredLengthCut) continue;
         const double length = VectorNorm(g);
         const Vec3 unit{g[0] / length, g[1] / length, g[2] / length};
-        // Bragg's law with the beam along +z: d = 1/|g| and sin θ = -unit_z, so λ = 2 d sin θ. A
-        // unit vector facing the beam (unit_z ≥ 0) gives λ ≤ 0 and is rejected by the band.
+        // Bragg's law with the beam along +z: d = 1/|g| and sin θ = -unit_z, so λ = 2 d sin θ.
         const double wavelength = 2.0 / length * -unit[2];
         if (1.0 / length < e.minDSpacing || wavelength < e.minWavelength || wavelength > e.maxWavelength) continue;
         if (!ScatteringVectorHitsDetector(e.detector, unit)) continue;
-        // Every multiple n of a row shares its coprime triple. emplace keeps the first n found and
-        // min lowers it, so the entry ends at the smallest diffracting n. For example, (2,0,0) and
-        // (4,0,0) both give (1,0,0), which ends at 2.
-        const int n = GreatestCommonDivisor(H, K, L);
-        auto entry = found.emplace(Triple{H / n, K / n, L / n}, n).first;
-        entry->second = std::min(entry->second, n);
+        found.push_back(MillerIndices{H, K, L});
       }
+    }
   return found;
 }
 
-void ExpectPatternIsTheTrueOne(const CellParameters& cell, Centring centring, const ExperimentSettings& e,
-                               std::uint64_t seed) {
+// The coprime triples of the reflections that the centring allows, each with its lowest multiple n
+// in the list.
+std::map<Triple, int> LowestAllowedHarmonics(const std::vector<MillerIndices>& reflections, Centring centring) {
+  std::map<Triple, int> found;
+  for (const MillerIndices& m : reflections) {
+    if (!IsAllowedReflection(centring, m[0], m[1], m[2])) continue;
+    // Every multiple n of a row shares its coprime triple, and the entry ends at the smallest n.
+    // For example, (2,0,0) and (4,0,0) both give (1,0,0), which ends at 2. A new entry starts at 0,
+    // which no n can be.
+    const int n = GreatestCommonDivisor(m[0], m[1], m[2]);
+    int& lowest = found[Triple{m[0] / n, m[1] / n, m[2] / n}];
+    if (lowest == 0 || n < lowest) lowest = n;
+  }
+  return found;
+}
+
+// An oriented crystal with what the checks derive from it under one experiment. Nothing in it
+// depends on the centring, so centrings that use the same cell share one.
+struct ReferenceCrystal {
+  Mat3 direct;
+  Mat3 reciprocal;
+  std::vector<MillerIndices> reflections;  // from DiffractingReflections
+};
+
+ReferenceCrystal MakeReferenceCrystal(const CellParameters& cell, const ExperimentSettings& e, std::uint64_t seed) {
+  ReferenceCrystal crystal;
+  crystal.direct = OrientedBasis(cell, seed);
+  crystal.reciprocal = ReciprocalByCrossProducts(crystal.direct);
+  crystal.reflections = DiffractingReflections(crystal.direct, crystal.reciprocal, e);
+  return crystal;
+}
+
+// `e` must be the experiment that the reference crystal was made for.
+void ExpectPatternIsTheTrueOne(const ReferenceCrystal& crystal, Centring centring, const ExperimentSettings& e) {
   // Each spot is checked against conditions recomputed here, and then the whole set against the
   // brute force. More than 20 spots keeps that comparison from passing on a nearly empty pattern.
-  const Mat3 direct = OrientedBasis(cell, seed);
   std::vector<Spot> spots;
-  ASSERT_EQ(GenerateTrueSpots(direct, centring, e, spots), kStatusSuccess);
+  ASSERT_EQ(GenerateTrueSpots(crystal.direct, centring, e, spots), kStatusSuccess);
   ASSERT_GT(spots.size(), 20u);
-  const Mat3 reciprocal = ReciprocalByCrossProducts(direct);
+  const Mat3& reciprocal = crystal.reciprocal;
   std::map<Triple, int> generated;
   for (const Spot& s : spots) {
     SCOPED_TRACE(std::to_string(s.h) + " " + std::to_string(s.k) + " " + std::to_string(s.l));
@@ -112,13 +146,14 @@
   // Map keys are unique, so equal sizes mean no triple appears twice. Comparing with the brute
   // force then checks both the set of rows and that each harmonic is the lowest diffracting one.
   EXPECT_EQ(generated.size(), spots.size());  // no spot twice
-  EXPECT_EQ(generated, DiffractingByBruteForce(direct, centring, e));
+  EXPECT_EQ(generated, LowestAllowedHarmonics(crystal.reflections, centring));
 }
 
 TEST(TrueSpots, TriclinicPatternOnTheSideDetectorIsCompleteAndExact) {
   ExperimentSettings e;
   e.minDSpacing = 0.6;
-  ExpectPatternIsTheTrueOne(CellParameters{6.1, 7.4, 8.9, 78.0, 95.0, 103.0}, Centring::P, e, 5);
+  const CellParameters cell{6.1, 7.4, 8.9, 78.0, 95.0, 103.0};
+  ExpectPatternIsTheTrueOne(MakeReferenceCrystal(cell, e, 5), Centring::P, e);
 }
 
 TEST(TrueSpots, CentredLatticesOnTheBackDetectorShowOnlyAllowedHarmonics) {
@@ -127,13 +162,13 @@
   e.minDSpacing = 0.5;
   e.minWavelength = 0.3;
   e.maxWavelength = 1.2;
+  // The R lattice is given in its hexagonal setting (a = b, γ = 120). The other centrings use one
+  // rectangular cell, so its brute-force search runs once for the three of them.
+  const ReferenceCrystal hexagonal = MakeReferenceCrystal(CellParameters{7.0, 7.0, 11.0, 90.0, 90.0, 120.0}, e, 17);
+  const ReferenceCrystal rectangular = MakeReferenceCrystal(CellParameters{7.5, 8.2, 9.1, 90.0, 90.0, 90.0}, e, 17);
   for (Centring centring : {Centring::I, Centring::F, Centring::C, Centring::R}) {
     SCOPED_TRACE(std::string(1, CentringLetter(centring)));
-    // The R lattice is given in its hexagonal setting (a = b, γ = 120). The other centrings use
-    // one rectangular cell.
-    const CellParameters cell = centring == Centring::R ? CellParameters{7.0, 7.0, 11.0, 90.0, 90.0, 120.0}
-                                                        : CellParameters{7.5, 8.2, 9.1, 90.0, 90.0, 90.0};
-    ExpectPatternIsTheTrueOne(cell, centring, e, 17);
+    ExpectPatternIsTheTrueOne(centring == Centring::R ? hexagonal : rectangular, centring, e);
   }
 }
 
@@ -165,6 +200,31 @@
   // exists.
   const Mat3 flat{Vec3{5.0, 0, 0}, Vec3{0, 5.0, 0}, Vec3{5.0, 5.0, 0}};
   EXPECT_EQ(GenerateTrueSpots(flat, Centring::P, e, spots), kStatusFailure);
+}
+
+TEST(BruteForce, VectorExactlyOnTheSpacingLimitIsKept) {
+  // For a cube of edge 1, g = (2,1,-2) has length 3, so its d is exactly the limit. Its wavelength
+  // is 4/9 and its diffracted beam (8,4,1)/9 falls well inside the side detector.
+  ExperimentSettings e;
+  e.minDSpacing = 1.0 / 3.0;
+  const Mat3 cube{Vec3{1.0, 0, 0}, Vec3{0, 1.0, 0}, Vec3{0, 0, 1.0}};
+  const std::vector<MillerIndices> found = DiffractingReflections(cube, ReciprocalByCrossProducts(cube), e);
+  EXPECT_EQ(std::count(found.begin(), found.end(), MillerIndices{2, 1, -2}), 1);
+  // The opposite vector has a negative sin θ, and the double has d = 1/6.
+  EXPECT_EQ(std::count(found.begin(), found.end(), MillerIndices{-2, -1, 2}), 0);
+  EXPECT_EQ(std::count(found.begin(), found.end(), MillerIndices{4, 2, -4}), 0);
+}
+
+TEST(BruteForce, OneListGivesEachCentringItsOwnLowestHarmonics) {
+  const std::vector<MillerIndices> reflections{MillerIndices{4, 0, 0}, MillerIndices{3, 0, 0},
+                                               MillerIndices{1, 1, 1}};
+  // I forbids (3,0,0) and (1,1,1), whose index sums are odd; F forbids only the mixed (3,0,0).
+  const std::map<Triple, int> primitive{{Triple{1, 0, 0}, 3}, {Triple{1, 1, 1}, 1}};
+  const std::map<Triple, int> bodyCentred{{Triple{1, 0, 0}, 4}};
+  const std::map<Triple, int> faceCentred{{Triple{1, 0, 0}, 4}, {Triple{1, 1, 1}, 1}};
+  EXPECT_EQ(LowestAllowedHarmonics(reflections, Centring::P), primitive);
+  EXPECT_EQ(LowestAllowedHarmonics(reflections, Centring::I), bodyCentred);
+  EXPECT_EQ(LowestAllowedHarmonics(reflections, Centring::F), faceCentred);
 }
 
 TEST(Detectors, CoverTheirScatteringAngles) {
